The reward widget tests mostly follow a widget through one use, but scenes keep these objects and use them again. Nothing checks an ad closed early after a paid one, a reward amount changed between two ads, an offer shown again after its countdown ran out, a countdown that goes on after game time was stopped, or a hiding panel opened a second time, directly or through its parent. Please cover these cases, so that state left over from a first use cannot break the second one unnoticed. The existing checks must stay, and the widgets themselves must not change.

The three widgets hold state between uses. GetReward has a public `Reward` amount and asks for an ad on each `GetRew()`. doubleGold has a `timer` that counts down from five seconds, and doubleCoinReward has a list, `allObjects`, that it hides and brings back. A scene can show the same object many times, so a mistake in that state would probably appear on the second use and not on the first.

The present checks leave that second use thin. The hiding panel is closed once, the test confirms that A and B are active, and then it ends. The stopped countdown is checked while time scale is 0 and is never allowed to finish. The early-closed ad is the first ad of its run, so no earlier paid request exists that could leak into it.

For the ad button I want a paid ad followed by one that is closed early. The balance should be 5000 after the first ad and still 5000 after the second. If a payment callback from the first request survived and fired again, the balance would read 10000. The present early-close test starts from an empty wallet with no earlier payment, so it would still read 0 and pass.

An unchanged balance alone proves little, because it would also stay at 5000 if no second ad had opened. I therefore also expect `openedFormats()` to hold two entries. The existing paid test already relies on five seconds being enough for the second ad to be ready and open, so the same wait suits this case. I switch the viewer to `sdk::Viewer::Close` after the first payment, much as the existing test switches it after the ads are loaded.

The second ad case concerns the amount. With 1200 coins in the wallet, the default reward should bring the balance to 6200. After `Reward` is set to 250, the next ad should bring it to 6450. A widget that kept the amount from its first request would give 11200, and one that overwrote the balance would fail at the first check with 5000. Setting the amount before the request means the test does not decide whether the widget reads it when asking or when paying.

I leave two neighbouring questions alone: what a second tap does while an ad is still open, and what `GiveRew()` does when called directly. The declarations do not settle either one, and a test should not turn a guess into a rule.

For the countdown, an existing test interrupts the offer after two seconds and shows it again. That differs from an offer whose time has run out, because there the widget has deactivated its own object. I run 5.2 seconds, assert that the offer is hidden, and show it again. After 0.9 seconds about 4.1 remain, so the label should read "00:04". At 4.9 seconds the offer should still be active, and at 5.2 it should be gone. If the old timer were kept, the offer would probably disappear again almost at once.

I choose those moments to stay away from boundaries. A label taken at 4.1 seconds reads 4 whether the text is rounded or cut, and the offer's state is checked a tenth of a second before the limit and two tenths after it. One frame more or less, or float drift from summing many frame times, then changes no result. Checking exactly at five seconds would test the arithmetic instead of the behaviour.

The stopped-time test needs only its natural ending. It has used 0.9 seconds before the stop, and the ten seconds of frames at scale 0 must not count. Once the scale is back at 1, four more seconds bring the total to 4.9 and the offer stays. A further 0.3 brings it to 5.2 and the offer hides. A countdown that restarted on resuming would still have about 0.7 seconds left at that point, which the present checks could not reveal. I extend this test because the setup is the same and the resumption completes what it already claims.

The panel test likewise gains a second opening and closing. Suppose doubleCoinReward emptied `allObjects` after restoring the objects. Today's test would pass, since both objects are active after the first close. With the second opening, `a.active()` would be true where false is expected. B is of extra interest here, because it started inactive and was made active by the first close, so the second round starts from a different state.

A separate case puts the panel under a menu and toggles only the menu. The widget works from its `enabled` and `disabled` hooks, and activation walks a tree from the parent down, so hiding the menu should bring the objects back even though the panel's own `active()` stays true. The menu starts inactive, so the list is complete before the hooks first run. An object outside the list is checked while the panel is shown and again after it is hidden, to confirm that only the listed ones are touched. I go through the menu twice and finish with it closed, so the test ends with everything restored.

I considered a shared helper that runs any widget twice, but the three are judged by different things: a balance, a label and activity flags. Such a helper would hide the values that matter. Plain steps with the expected numbers beside them match the existing style and make a failure easy to place. The comment above the fixture should also mention the repeated use, so a later reader knows it is intended. No widget code or other file has to change, and every existing expectation stays as it is.

@@ -15,7 +15,8 @@
 // Tries three small reward widgets, each with as little around it as it needs. The ad button runs
 // in the main menu, where simulated ads are loaded, while the countdown and the hiding panel live
 // in bare worlds whose frames the tests step themselves. Payments are read from the cash manager,
-// and the other two widgets are judged by which objects are active and what the label says.
+// and the other two widgets are judged by which objects are active and what the label says. Each
+// widget is also used a second time, as scenes keep these objects and show them again.
 class RewardButton : public testing::FrontEnd {
  protected:
   GetReward& button() {
@@ -39,6 +40,19 @@
   EXPECT_EQ(openedFormats().size(), 2u);
 }
 
+TEST_F(RewardButton, AnAdClosedEarlyAfterAPaidOneAddsNothing) {
+  GetReward& g = button();
+  g.GetRew();
+  play(5);
+  ASSERT_EQ(coins(), 5000);
+  world->service<sdk::AdSimulation>().setViewer(sdk::Viewer::Close);
+  g.GetRew();
+  play(5);
+  // The second ad did open, so the balance stands still because the viewer left it.
+  EXPECT_EQ(openedFormats().size(), 2u);
+  EXPECT_EQ(coins(), 5000);
+}
+
 TEST_F(RewardButton, AnAdClosedEarlyPaysNothing) {
   GetReward& g = button();
   world->service<sdk::AdSimulation>().setViewer(sdk::Viewer::Close);
@@ -47,6 +61,19 @@
   g.GetRew();
   play(5);
   EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(RewardButton, AnAmountChangedBetweenAdsIsPaidForTheNextOne) {
+  GetReward& g = button();
+  // Coins already in the wallet, which both payments add to.
+  CashManager::Instance(*world).setCoins(1200);
+  g.GetRew();
+  play(5);
+  EXPECT_EQ(coins(), 6200);
+  g.Reward = 250;
+  g.GetRew();
+  play(5);
+  EXPECT_EQ(coins(), 6450);
 }
 
 TEST(RewardButtonAlone, WithoutAnAdFacadeNothingIsPaid) {
@@ -90,6 +117,19 @@
   EXPECT_FALSE(offer.active());
 }
 
+TEST_F(Countdown, RunsInFullAgainAfterItHasHiddenItsObject) {
+  seconds(5.2);
+  ASSERT_FALSE(offer.active());
+  offer.setActive(true);
+  seconds(0.9);
+  EXPECT_EQ(label.text(), "00:04");
+  // 4.9 s into the second showing, then past its end.
+  seconds(4);
+  EXPECT_TRUE(offer.active());
+  seconds(0.3);
+  EXPECT_FALSE(offer.active());
+}
+
 TEST_F(Countdown, RestartsAtFiveEachTimeTheOfferIsShown) {
   seconds(2);
   offer.setActive(false);
@@ -109,6 +149,12 @@
   seconds(10);
   EXPECT_TRUE(offer.active());
   EXPECT_EQ(label.text(), "00:04");
+  // Once time runs again the countdown goes on from there: 4.9 s are used up, then 5.2 s.
+  w.setTimeScale(1);
+  seconds(4);
+  EXPECT_TRUE(offer.active());
+  seconds(0.3);
+  EXPECT_FALSE(offer.active());
 }
 
 TEST(HidingPanel, HidesItsObjectsWhileShownAndBringsBackEveryOne) {
@@ -128,6 +174,37 @@
   panel.setActive(false);
   EXPECT_TRUE(a.active());
   EXPECT_TRUE(b.active());  // even the one that was inactive before the panel opened
+  // The list outlives the first showing, so a second one hides and restores the same objects.
+  panel.setActive(true);
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
+  panel.setActive(false);
+  EXPECT_TRUE(a.active());
+  EXPECT_TRUE(b.active());
+}
+
+TEST(HidingPanel, FollowsTheMenuItSitsOnAndLeavesOtherObjectsAlone) {
+  World w;
+  SceneObject& a = w.createObject("A");
+  SceneObject& b = w.createObject("B");
+  SceneObject& other = w.createObject("Other");
+  SceneObject& menu = w.createObject("Menu");
+  menu.setActive(false);
+  SceneObject& panel = w.createObject("Panel", &menu);
+  panel.attach<doubleCoinReward>().allObjects = {&a, &b};
+  // Only the menu is switched; the panel's own flag stays on throughout.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    menu.setActive(true);
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
+    EXPECT_TRUE(other.active());
+    menu.setActive(false);
+    EXPECT_TRUE(panel.active());
+    EXPECT_TRUE(a.active());
+    EXPECT_TRUE(b.active());
+    EXPECT_TRUE(other.active());
+  }
 }
 
 }  // namespace
